The category matching tests leave several edge cases unchecked. Nothing makes a directory creation fail for a temporary cause such as a full disk, although match_category promises to stop the scan then, so that a later run can take the message again. A break there could lose messages from the archive unnoticed. The tests should cover that failure and the recovery after it. They should also cover a run with no category loaded, the last slot of the table, filters and values with a literal star or an empty value, and an existing directory leaving the scan running.

The contract of match_category is that it returns the category of the record or kNoSlot, and that it creates the directory of the category on first use. A temporary failure of that creation must give kNoSlot and set run.scan.stop. That last promise matters most for the sysop's data, because the stop keeps the checkpoint at the message and the next run takes it again. If the function returned the slot or passed over the record instead, the message could go unarchived.

The test double cannot produce such a failure with a chosen cause today. CountingPlatform increments tries and hands the path to MemoryPlatform::make_directory, so a creation fails only for reasons that MemoryPlatform itself gives, such as a directory that exists already. ENOSPC, EIO and EROFS are all temporary according to is_temporary_cause, but no test in this fixture has a direct way to ask for one of them at the moment of creation.

I considered the facilities that MemoryPlatform already has. Its set_capacity limits file data, and a directory holds none, so I would not rely on it to refuse a directory. The power cut model does give EIO, but it gives that cause alone and it makes every later changing call fail too. A single field on CountingPlatform, refuse_with, is smaller and lets the test choose the cause and withdraw it again.

The override has to fail in the same way as a real platform. MemoryPlatform has a protected fail(), which records the cause for last_error() and returns a failed Status with the same cause. Using it means the test does not depend on which of the two match_category reads. The increment stays ahead of the refusal, so a refused creation still counts as a try. With refuse_with at its default of 0, the call goes to MemoryPlatform as before, and the existing tests see no difference.

For the failure itself, take a category in slot 1 with both filters "*" and the path ARC/KEPS/, and a record from A to B. Under the present lines, make_directory reaches the in-memory tree, which creates ARC/KEPS, and the match gives CategorySlot(1). With refuse_with set to ENOSPC, the same record must give kNoSlot, with stop.stopped true and stop.error equal to ENOSPC. The slot must not be marked in dir_created, because no directory was made.

I run the three causes in one loop and put a fresh ScanStop in place before each. Without that reset, the stop left by ENOSPC could satisfy the stopped check for EIO, or hide the later cause if the first stop is the one kept. A second category that also accepts the record is loaded, and tries must be 1 for each cause. This shows that the record is not passed on to the next slot when the directory of the first one cannot be made. I also check that the console never announces the directory as created.

Recovery deserves its own test. After one refusal, refuse_with goes back to 0 and the same record is matched again. It must now give CategorySlot(1), create ARC/KEPS and set dir_created, with tries at 2. Then I set ENOSPC again: the slot is already marked, so the match must still succeed and tries must stay at 2. In the real program the scan probably ends at the first stop, so the second call here stands for the condition of the directory state and not for a normal sequence of records.

The opposite case is a failure that is not temporary. The existing directory test already expects two tries and an unset dir_created, but it does not say that the scan goes on. EEXIST is absent from is_temporary_cause, so I add the check that stop.stopped is false. A change that treated any failed creation as a reason to stop would then fail here, instead of halting real runs whose archive directories exist from an earlier run.

The search range has edges of its own. The present test for an empty sender and recipient always has at least one category loaded. With none loaded, slot 0 and the other slots hold empty filters, and an empty filter accepts an empty value, so a search that started at slot 0 or ran past the count would take the record. The new test expects kNoSlot for the empty record and for A to B, with no creation tried and no stop.

At the other end, I fill slot kMaxCategories, which is 20, with "*" filters. The slots before it stay unfilled, and their empty filters refuse A and B, so the result must be CategorySlot(20). Then I lower category_count to 19 and match again: the category is still in the table, but it is outside the loaded range, so the result is kNoSlot. I deliberately do not match an empty record against that table, because an unfilled slot inside the loaded range would accept it and has no path to create.

The filter table needs a few rows about literal comparison. It has "A*" refusing "AB", but not "A*" accepting "A*", so an implementation that refused any filter with a later star would pass. It also has no value that contains a star. By the rule in the header, "F1ABC" must refuse "*", the empty filter must refuse "*", and "F1ABC" must refuse an empty value. These rows fix the direction of the wildcard, which belongs to the filter and not to the field of a received message.

One more check belongs in the test of the first matching category. Its three accepted records go to three slots with their own directories, while the lowercase record and F5XYZ to OTHER are refused. Expecting tries to be 3 at the end shows that a refused record does not touch the disk. I leave out the wording on standard error and the report contents for temporary failures, since the contract in the header does not state them and a test should not invent them.

@@ -22,15 +22,18 @@
 namespace voxt {
 namespace {
 
-// Counts the creations tried.
+// Counts the creations tried, and refuses them while refuse_with holds a cause.
 class CountingPlatform : public MemoryPlatform {
  public:
   Status make_directory(std::string_view path) override {
-    // Counted before the call, so an attempt that fails because the directory exists counts too.
+    // Counted before the call, so an attempt that is refused, or that fails because the directory
+    // exists, counts too.
     ++tries;
+    if (refuse_with != 0) return fail(refuse_with);  // sets last_error() as well
     return MemoryPlatform::make_directory(path);
   }
   int tries = 0;
+  int refuse_with = 0;  // errno-like; 0 refuses nothing
 };
 
 class MatchTest : public ::testing::Test {
@@ -85,6 +88,9 @@
       {"F1ABC", "f1abc", false}, {"F1ABC", "F1AB", false},
       {"F1AB", "F1ABC", false},  {"", "", true},
       {"", "A", false},          {"A*", "AB", false},
+      {"A*", "A*", true},        {"F1ABC", "", false},
+      // A star in the value is an ordinary character.
+      {"F1ABC", "*", false},     {"", "*", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.filter) + " / " + row.value);
@@ -104,6 +110,8 @@
   EXPECT_EQ(match("F5XYZ", "KEPS"), CategorySlot(3));
   EXPECT_EQ(match("f1abc", "keps"), kNoSlot);  // fields compare as stored
   EXPECT_EQ(match("F5XYZ", "OTHER"), kNoSlot);
+  // One creation for each category used; the two refused records tried none.
+  EXPECT_EQ(mp.tries, 3);
 }
 
 TEST_F(MatchTest, EmptySenderAndRecipientNeverTakeSlotZero) {
@@ -113,6 +121,26 @@
   EXPECT_EQ(match("", ""), CategorySlot(2));
 }
 
+TEST_F(MatchTest, NoCategoryLoadedTakesNoRecord) {
+  // Every slot still has empty filters, which would accept the empty record if one were looked at.
+  EXPECT_EQ(match("", ""), kNoSlot);
+  EXPECT_EQ(match("A", "B"), kNoSlot);
+  EXPECT_EQ(mp.tries, 0);
+  EXPECT_FALSE(run.scan.stop.stopped);
+}
+
+TEST_F(MatchTest, SlotsAreSearchedUpToTheCategoryCount) {
+  // The unfilled slots before the last one have empty filters, which refuse this record.
+  add_category(kMaxCategories, "*", "*", "ARC/LAST/");
+  EXPECT_EQ(match("A", "B"), CategorySlot(kMaxCategories));
+  EXPECT_TRUE(mp.has_directory("ARC/LAST"));
+
+  // The category is still in the table, but no longer among the loaded ones.
+  ctx.category_count = kMaxCategories - 1;
+  EXPECT_EQ(match("A", "B"), kNoSlot);
+  EXPECT_EQ(mp.tries, 1);
+}
+
 TEST_F(MatchTest, CreatesTheDirectoryOnceAndSaysSo) {
   add_category(1, "*", "*", "ARC/KEPS/");
   EXPECT_EQ(match("A", "B"), CategorySlot(1));
@@ -140,6 +168,8 @@
   EXPECT_EQ(match("A", "B"), CategorySlot(1));
   EXPECT_FALSE(run.dir_created[CategorySlot(1)]);
   EXPECT_EQ(mp.tries, 2);
+  // EEXIST is not a temporary cause: the scan goes on.
+  EXPECT_FALSE(run.scan.stop.stopped);
   EXPECT_EQ(mp.console(), "");
   EXPECT_TRUE(ctx.report.empty());
 }
@@ -184,6 +214,43 @@
       << mp.errors();
 }
 
+// A temporary cause may pass, so the scan stops there and the next run takes the record again.
+TEST_F(MatchTest, TemporaryFailureStopsTheScan) {
+  add_category(1, "*", "*", "ARC/KEPS/");
+  add_category(2, "*", "*", "ARC/ALL/");  // not tried in place of category 1
+  for (const int cause : {ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE("cause " + std::to_string(cause));
+    // Each cause starts without the stop of the one before.
+    run.scan.stop = ScanStop{};
+    mp.tries = 0;
+    mp.refuse_with = cause;
+    EXPECT_EQ(match("A", "B"), kNoSlot);
+    EXPECT_EQ(mp.tries, 1);
+    EXPECT_TRUE(run.scan.stop.stopped);
+    EXPECT_EQ(run.scan.stop.error, cause);
+    EXPECT_FALSE(run.dir_created[CategorySlot(1)]);
+  }
+  EXPECT_FALSE(mp.has_directory("ARC/KEPS"));
+  EXPECT_EQ(mp.console().find(test::shown(Text::kCreatingDirectory, "ARC/KEPS")),
+            std::string::npos);
+}
+
+TEST_F(MatchTest, DirectoryIsCreatedOnceTheTemporaryCauseHasPassed) {
+  add_category(1, "*", "*", "ARC/KEPS/");
+  mp.refuse_with = ENOSPC;
+  EXPECT_EQ(match("A", "B"), kNoSlot);
+  mp.refuse_with = 0;
+  EXPECT_EQ(match("A", "B"), CategorySlot(1));
+  EXPECT_TRUE(mp.has_directory("ARC/KEPS"));
+  EXPECT_TRUE(run.dir_created[CategorySlot(1)]);
+  EXPECT_EQ(mp.tries, 2);
+
+  // With the directory made, a disk that refuses new ones no longer matters to the category.
+  mp.refuse_with = ENOSPC;
+  EXPECT_EQ(match("A", "B"), CategorySlot(1));
+  EXPECT_EQ(mp.tries, 2);
+}
+
 // The last character is removed unconditionally, so path_dir has to end in '/' for the directory
 // to get its full name.
 TEST_F(MatchTest, PathWithoutSlashLosesItsLastCharacter) {
